Reading a strip-packing instance, writing one, and following the engine's output all do more copying and searching than the data needs. A long solution line that arrives over many reads is searched again from its start on every read, and its JSON is copied twice before it is parsed. Outlines are also copied where the copy is not needed. This work takes processor time on the machine where the engine is being timed. Make the cost of following the output grow with its size, and drop the avoidable outline copies. Results, item order, written JSON and error texts must stay the same.

The part that matters most is the `readLines` lambda in `runEngine`, because it runs while the engine is being timed. It appends whatever the process has printed to `pending`, then calls `pending.indexOf('\n')` from position 0 until no newline is found. If a solution line is long and arrives in pieces, each call walks over all the bytes that earlier calls have already searched. The search cost therefore grows with the square of the line length. The same happens when a call brings no new output while an unfinished line is waiting.

An example shows the size of the effect. Take one line of 1,024,000 bytes, newline included, that arrives in 250 reads of 4,096 bytes. The present search covers 4,096 bytes on the first read, 8,192 on the second and so on, which adds up to 128,512,000 bytes examined. If the search resumes where the last one stopped, it examines 1,024,000 bytes.

The second cost in the same lambda is copying. `pending.left(nl)` makes a new array for the line, and `line.mid(8)` makes another for the JSON that goes to `solutionWidth`. `pending.remove(0, nl + 1)` also runs once per line, and depending on the Qt version it may shift the remaining bytes each time. None of these copies is needed, because the line is only compared, parsed or turned into an error string before the next read.

I want a small buffer type that remembers two positions: the first byte not yet handed out, and the point up to which no newline has been found. Its `next` searches from the second position and returns a view of the line. Its `add` drops the consumed front at most once per read, before appending. When nothing is left over, it simply takes over the new array. The buffer is a local variable of `runEngine`, so nothing outlives the call.

An alternative is to keep `pending` and add a single search offset beside it. That would cure the repeated search, but the copies per line would stay, and the offset would have to be corrected after each `remove`. Keeping both positions together with the bytes makes that correction happen in one place. I use `std::string_view` for the lines because the standard library already offers the prefix test and the comparison that the lambda needs.

`solutionWidth` takes a `QByteArray`, and its signature has to stay, since it is also called directly. `QByteArray::fromRawData` gives it an array that refers to the buffer's own bytes without copying them. This is safe because the buffer changes only in `add`, which runs before the loop over the lines, and the array is gone before the next line is taken.

I also considered parsing only the last solution of a run, since each solution overwrites `run.length`. That would change `run.solutions`, which counts the lines from which a width could be read, so every solution line still has to be parsed. A hand-written search for the width inside the text is no better: it could accept a damaged line that the JSON parser refuses. The parse therefore stays as it is, and what I save is the work around it.

The handling of each kind of line must not change. Suppose the first read ends after `SOLUCAO {"strip_wi` and the second brings `dth":812.5}`, a newline, `FIM` and another newline. Today the first read yields no line, and the second yields a length of 812.5, one solution and `finished` set. The new loop gives the same, but the second search starts behind the 18 bytes already examined. A solution line without a readable width is still ignored, and an `ERRO ` line still overwrites `run.error` with the text after its prefix.

In `readInstance` the waste is smaller but follows the same pattern. The loops iterate directly over the arrays returned by `o.value("items").toArray()` and `shape.value("data").toArray()`. Those are non-const temporaries, so the range-for uses the non-const `begin()`, which detaches an array that shares its data and thus probably copies the element list. Naming each array as a `const` local avoids this, and it also gives me the element count for reserving the vectors.

For `out.items` I reserve one place per entry, not the sum of the demands. Summing them would require a separate pass, and a huge demand could then cause a large allocation before a later entry is refused with its proper message. Reserving again for each entry would be worse, because repeated exact reservations can defeat the vector's geometric growth. When demands exceed one, the vector grows as it does today, and growing it moves the items together with their outlines.

The loop over `demand` pushes a copy of `item` every time and then destroys the local `item`. For a demand of 3 this means four outlines exist where three are wanted. I copy `item` for the copies before the last and move it into the last one. An entry with a demand of 1 then copies no outline at all. Each index is still taken from `out.items.size()` before its push, so a first entry with a demand of 3 gets 0, 1 and 2 as before. The move is safe because a demand that is not positive has already been refused, and `item` is not used afterwards.

In `writeInstance`, `poly` is a full copy of the outline, made only so that a clockwise one can be reversed without touching the caller's item. Reading the points by index, from the back when the signed area is negative, gives the same order without the copy. Take the clockwise square (0,0), (0,1), (1,1), (1,0). The present lines write (1,0), (1,1), (0,1), (0,0) and close with (1,0). The index walk emits exactly that sequence, and the closing point is the first element already in `data`. An empty outline still gets no closing point.

I keep `QJsonArray` for the points instead of writing the JSON text by hand. Direct text output would be faster, but the number format would then be my responsibility, and any difference would change the files the engine reads. For the same reason a zero or positive area keeps the stored order, because the test remains strictly below 0.

Tests should pin the results, since timings are too fragile to assert. Useful cases are a demand above 1 with consecutive indices and equal outlines, a clockwise outline written in reverse with its closing point, and an empty outline. For the output, a small stand-in program that prints a solution line in several flushed pieces, followed by `FIM`, would check the resumed search. A second run that puts several lines into one write would check that the buffer hands all of them out.

@@ -14,10 +14,59 @@
 #include <QProcess>
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "core/geometry/geom.h"
 
 namespace nestcompare {
+
+namespace {
+
+// Cuts output that arrives in pieces into lines ended by '\n'. A byte is searched once, however
+// many pieces its line takes, and a line is handed out as a view of the buffer, not as a copy.
+struct LineCutter
+{
+    QByteArray data;
+    qsizetype start = 0;    // first byte not handed out yet
+    qsizetype searched = 0; // there is no '\n' from start up to here
+
+    // Takes the next piece. Views handed out by next() are invalid afterwards.
+    void add(QByteArray piece)
+    {
+        if (piece.isEmpty())
+            return;
+        if (start == data.size()) {
+            data = std::move(piece);
+            start = 0;
+            searched = 0;
+            return;
+        }
+        // The lines already handed out are dropped together, once per piece.
+        if (start > 0) {
+            data.remove(0, start);
+            searched -= start;
+            start = 0;
+        }
+        data += piece;
+    }
+
+    // The next line without its '\n'; false when only an unfinished rest is left.
+    bool next(std::string_view& line)
+    {
+        const qsizetype nl = data.indexOf('\n', searched);
+        if (nl < 0) {
+            searched = data.size();
+            return false;
+        }
+        line = std::string_view(data.constData() + start, static_cast<size_t>(nl - start));
+        start = nl + 1;
+        searched = start;
+        return true;
+    }
+};
+
+} // namespace
 
 // On failure `out` depends on how far the reading came: it is untouched when the bytes are no JSON
 // object, and holds the fields and items read so far when a later check fails.
@@ -40,7 +89,12 @@
         error = "strip_height must be positive";
         return false;
     }
-    for (const QJsonValue& v : o.value("items").toArray()) {
+    // Const, so that iterating does not detach the array from the document.
+    const QJsonArray entries = o.value("items").toArray();
+    // One place per entry, not per copy: a huge demand must not allocate before its entry has
+    // been checked.
+    out.items.reserve(static_cast<size_t>(entries.size()));
+    for (const QJsonValue& v : entries) {
         const QJsonObject it = v.toObject();
         const int demand = it.value("demand").toInt(1);
         core::nest::Item item;
@@ -67,7 +121,9 @@
             error = "only simple_polygon outlines are read";
             return false;
         }
-        for (const QJsonValue& p : shape.value("data").toArray()) {
+        const QJsonArray points = shape.value("data").toArray();
+        item.polygon.reserve(static_cast<size_t>(points.size()));
+        for (const QJsonValue& p : points) {
             const QJsonArray xy = p.toArray();
             item.polygon.push_back({xy.at(0).toDouble(), xy.at(1).toDouble()});
         }
@@ -80,11 +136,13 @@
             return false;
         }
         // The index is the copy's position in out.items: demands of 2 and 1 give the indices 0, 1
-        // and 2.
-        for (int k = 0; k < demand; ++k) {
+        // and 2. The last copy takes the outline over, so a demand of 1 copies no points.
+        for (int k = 1; k < demand; ++k) {
             item.index = static_cast<int32_t>(out.items.size());
             out.items.push_back(item);
         }
+        item.index = static_cast<int32_t>(out.items.size());
+        out.items.push_back(std::move(item));
     }
     return true;
 }
@@ -94,17 +152,19 @@
     QJsonArray items;
     for (size_t k = 0; k < instance.items.size(); ++k) {
         const core::nest::Item& item = instance.items[k];
-        std::vector<core::Vec2> poly = item.polygon;
-        // A negative signed area means clockwise. The reversal works on a copy, so the caller's
-        // item keeps its order, and it must come before the closing point is added, which repeats
-        // the first point of the final order.
-        if (core::geom::signedArea(poly) < 0)
-            std::reverse(poly.begin(), poly.end());
+        const std::vector<core::Vec2>& poly = item.polygon;
+        const size_t count = poly.size();
+        // A negative signed area means clockwise. Such an outline is read from its back, which
+        // needs no reversed copy and leaves the caller's item as it is.
+        const bool clockwise = core::geom::signedArea(poly) < 0;
         QJsonArray data;
-        for (const core::Vec2& p : poly)
+        for (size_t i = 0; i < count; ++i) {
+            const core::Vec2& p = poly[clockwise ? count - 1 - i : i];
             data.append(QJsonArray{p.x, p.y});
-        if (!poly.empty())
-            data.append(QJsonArray{poly.front().x, poly.front().y});
+        }
+        // The closing point repeats the first point of the written order.
+        if (count > 0)
+            data.append(data.first());
         QJsonArray angles{0};
         if (item.allow180)
             angles.append(180);
@@ -149,25 +209,29 @@
         run.error = "cannot start " + program.toStdString();
         return run;
     }
-    QByteArray pending;
+    LineCutter output;
     bool finished = false;
     bool stopSent = false;
-    // A read can end in the middle of a line, so the unfinished rest waits in `pending` for the
+    // A read can end in the middle of a line, so the unfinished rest waits in `output` for the
     // next call. Each solution overwrites the length, and the last one counts. An ERRO line makes
     // the run fail even if FIM follows.
     const auto readLines = [&] {
-        pending += p.readAllStandardOutput();
-        for (qsizetype nl; (nl = pending.indexOf('\n')) >= 0;) {
-            const QByteArray line = pending.left(nl);
-            pending.remove(0, nl + 1);
-            double w = 0;
-            if (line.startsWith("SOLUCAO ") && solutionWidth(line.mid(8), w)) {
-                run.length = w;
-                ++run.solutions;
+        output.add(p.readAllStandardOutput());
+        for (std::string_view line; output.next(line);) {
+            if (line.starts_with("SOLUCAO ")) {
+                // The array refers to the buffer's own bytes, which stay put until the next add().
+                const std::string_view text = line.substr(8);
+                const QByteArray json =
+                    QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
+                double w = 0;
+                if (solutionWidth(json, w)) {
+                    run.length = w;
+                    ++run.solutions;
+                }
             } else if (line == "FIM") {
                 finished = true;
-            } else if (line.startsWith("ERRO ")) {
-                run.error = line.mid(5).toStdString();
+            } else if (line.starts_with("ERRO ")) {
+                run.error = line.substr(5);
             }
         }
     };
